Application settings misbehave when several programs share a hive. setAppConfig creates the key and writes the value as two separate transactions, so another program that deletes the application's key in between makes the store fail although nothing is wrong with the hive. AppConfig asks for the key to be created before it has read a top-level setting, and again for an absent or empty one, even if the key already exists. Storing a setting should be one transaction whenever the write lock can be had, and reading should create the key only when it is missing. Returned values and error texts stay the same.

The weak point is how setAppConfig stores a setting. It calls CreateRegKey for the full key and then SetRegValue for the value. The registry store runs each call as its own short transaction unless the thread has a WriteBatch open. That leaves a moment between the two calls in which the hive is open to every other program.

The moment matters because SetRegValue never creates a key. If another program deletes the application's tree after the create and before the write, the write finds no key and fails. The caller gets false and an error text, although the hive is healthy and the same call a moment later would succeed.

An example makes this concrete. For setAppConfig("App", "Opt\\X", true, "v"), the value name is "X" and the key is "Software\App\Opt" in the local machine's hive. Today the create commits, another program removes "Software\App", and the write of "v" returns false. With both steps in one transaction, the other program's delete comes either before the create, so the key is made afresh, or after the commit. In both orders the call returns true.

In the second order the setting is gone soon afterwards, but that is an honest result. The store happened, and then somebody deleted it. What I want to rule out is a failure caused only by the gap between our own two steps.

The store already has the right tool in WriteBatch. It gathers this thread's calls on one hive into a single write transaction, and reads and writes inside it see what came before them. I prefer it to retrying the create and the write after a failure. A retry loop only narrows the gap, and it cannot easily tell a vanished key from a read-only hive, because SetRegValue returns a plain bool.

I also considered keepOrWriteValue, which creates the key path and stores in one transaction. With a keep function that always refuses, it would do the job for setAppConfig. However, it would bypass SetRegValue, and with it whatever the shared module does when it turns text into a stored value. Wrapping the two existing calls keeps that conversion in one place.

The batch changes one thing about success: a write that returns true inside it is not yet durable. WriteBatch::commit() returns false when the commit fails, and everything in the batch is then lost. The result of setAppConfig therefore has to combine the result of the write with the result of the commit. Relying on the destructor to commit would throw that answer away and could report a setting as stored when it is not.

When the write fails but the commit works, the new key stays in the hive. That matches today, where the create has already committed on its own before the write is tried. I commit in that case too, instead of adding a rollback that WriteBatch does not offer.

WriteBatch falls back to running calls one by one when it cannot take the write lock, for example on a read-only store or a hive that is busy past the time-out. The gap then exists as it does now, so the guarantee holds only while the lock can be had. On a hive that stays busy, the attempt to take the lock probably adds one more wait before the call fails. I accept that, because the ordinary case also saves a commit.

A batch needs a hive, and the hive depends on the machine name. RootOnMachine gives nullopt for another machine or for a number that names no root. In that case I run the steps without a batch, and they fail by themselves as they do now. So a setAppConfig call with a remote address still returns false, and it still touches nothing on this machine.

The reading side has the opposite problem, because it asks for writes it does not need. For a path such as "Top", the subkey path is empty, and AppConfig calls CreateRegKey on "Software\App" before it even looks for the value. If "Top" holds "t", the key must exist already, so that create achieves nothing. It probably still has to wait for the write lock while another program is saving. With the new order, the first read returns "t" and no create is attempted.

The early create is also redundant when the value is absent. With an empty subkey path, the key passed to the second create is the same "Software\App", so the later create covers it. That create in turn is needed only when the key is missing, which keyExists can tell without creating anything. If the key is there, a setting that is absent or empty is simply read a second time. If the key is missing, as it would be for a first AppConfig("App", "New\\Sub\\Value"), the key is created and the result is "", so the side effect of leaving the key behind survives. I keep the second read in both cases, because it still picks up a value that another program stores meanwhile, or one that the first read failed to get. I treat only Status::Ok as proof that the key exists, so an unreadable hive takes the same path as today.

Once the early create is gone, nothing needs "Software\App" separately from the full key. AppPlace can hold the complete key, built in appPlace() after the subkey path is known, and both callers stop joining the two parts themselves. The subkey path stays as its own member because the error text uses it. That text leaves out "Software\", but clients may compare it, so I do not touch it here.

The tests should pin a few results. Storing a setting under a missing key must succeed and read back, and a remote address must still give false. Reading an absent setting must return "" and leave its key in place, and a stored top-level setting should be readable while another thread holds a WriteBatch on the same hive. The deletion race itself is harder to provoke on purpose. A second thread that repeatedly deletes the application's key while the first one stores settings would be a reasonable stress check, provided the lock time-out is long enough for both.

@@ -4,7 +4,9 @@
  * remoteAddr_ as the machine name, so an empty address means this machine. Value writes leave a
  * readable message in error_ when they fail, and each call that clears error_ does so before it
  * starts. Application settings are placed by appPlace(), which splits a "Section\...\Name" path
- * into a key under "Software\<app>" and a value name.
+ * into a key under "Software\<app>" and a value name. Other programs use the same hives at the same
+ * time, so a setting and its key are stored in one transaction, and reading a setting creates the key
+ * only when it is missing.
  */
 #include "utility/registry/OvkRegistry.h"
 
@@ -26,6 +28,15 @@
     return true;
 }
 
+// Whether the key is known to exist. False also when the machine cannot be reached or the hive cannot
+// be read, so a caller that wants the key there still tries to create it.
+bool hasKey(qint32 root, const QString& keyPath, const QString& machine) {
+    const auto r = RootOnMachine(root, machine);
+    if (!r)
+        return false;
+    return tn::reg::keyExists(*r->hive, keyPath) == Status::Ok;
+}
+
 // A root value not listed here gives an empty name in error messages.
 QString rootName(qint32 root) {
     switch (root) {
@@ -42,13 +53,30 @@
     }
 }
 
+// Runs several steps on the root's hive as one write transaction, so no other program can change the
+// hive between two of them. True when the steps succeeded and their changes were committed. Where the
+// write lock cannot be taken, the steps run one by one, each in a transaction of its own.
+template <typename Steps>
+bool inOneTransaction(qint32 root, const QString& machine, Steps steps) {
+    const auto r = RootOnMachine(root, machine);
+    // Without a hive there is nothing to lock, and the steps fail by themselves.
+    if (!r)
+        return steps();
+    tn::reg::WriteBatch batch(*r->hive);
+    const bool done = steps();
+    // The commit comes first in any case: steps that worked before a failed one keep their effect. A
+    // failed commit loses every change, whatever the steps returned.
+    const bool committed = batch.commit();
+    return done && committed;
+}
+
 QString setFailure(const QString& value, const QString& where) {
     return QStringLiteral("Unable to set registry value '") + value + QStringLiteral(" on ") + where;
 }
 
 struct AppPlace {
     qint32 root;
-    QString appKey;     // "Software\" & appName
+    QString key;        // "Software\" & appName & subKeyPath
     QString subKeyPath; // "" or "\" & part1 & "\" & part2 ...
     QString valueName;
 };
@@ -62,10 +90,10 @@
     QStringList parts = appConfigKeyPath.split(u'\\');
     AppPlace p;
     p.root = publicSetting ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    p.appKey = QStringLiteral("Software\\") + appName;
     p.valueName = parts.takeLast();
     for (const QString& part : parts)
         p.subKeyPath += u'\\' + part;
+    p.key = QStringLiteral("Software\\") + appName + p.subKeyPath;
     return p;
 }
 
@@ -128,28 +156,31 @@
 QString ovkRegistry::AppConfig(const QString& appName, const QString& appConfigKeyPath, bool publicSetting) {
     error_.clear();
     const AppPlace p = appPlace(appName, appConfigKeyPath, publicSetting);
-    const QString key = p.appKey + p.subKeyPath;
-    // Here the full key is Software\<app> itself, and it is created before the first read.
-    if (p.subKeyPath.isEmpty())
-        CreateRegKey(p.root, p.appKey, remoteAddr_);
-    const QString value = GetRegValue(p.root, key, p.valueName, remoteAddr_);
+    // A stored setting is returned by this first read, before anything asks to write to the hive.
+    const QString value = GetRegValue(p.root, p.key, p.valueName, remoteAddr_);
     if (!value.isEmpty())
         return value;
-    // A missing or empty value leads to creating the whole key path, then a second read. So a read
-    // of an absent setting leaves its key behind.
-    CreateRegKey(p.root, key, remoteAddr_);
-    return GetRegValue(p.root, key, p.valueName, remoteAddr_);
+    // A read of an absent setting leaves its key behind, but a key that exists already is not created
+    // again: that would only make this read compete with the programs that are writing.
+    if (!hasKey(p.root, p.key, remoteAddr_))
+        CreateRegKey(p.root, p.key, remoteAddr_);
+    // The second read finds a value that another program has stored in the meantime.
+    return GetRegValue(p.root, p.key, p.valueName, remoteAddr_);
 }
 
 bool ovkRegistry::setAppConfig(const QString& appName, const QString& appConfigKeyPath, bool publicSetting,
                                const QString& value) {
     error_.clear();
     const AppPlace p = appPlace(appName, appConfigKeyPath, publicSetting);
-    const QString key = p.appKey + p.subKeyPath;
-    // The result of creating the key is not checked. A failure to create it shows up as the failed
-    // write below.
-    CreateRegKey(p.root, key, remoteAddr_);
-    if (SetRegValue(p.root, key, p.valueName, value, remoteAddr_))
+    // The write needs the key, so both steps share one transaction. Another program that deletes the
+    // application's key then does so before both steps or after them, and not in between.
+    const bool stored = inOneTransaction(p.root, remoteAddr_, [&] {
+        // The result of creating the key is not checked. A failure to create it shows up as the
+        // failed write below.
+        CreateRegKey(p.root, p.key, remoteAddr_);
+        return SetRegValue(p.root, p.key, p.valueName, value, remoteAddr_);
+    });
+    if (stored)
         return true;
     error_ = setFailure(value, rootName(p.root) + u'\\' + appName + p.subKeyPath);
     return false;
